On the status page, a player who has put pending points into several stats and regrets one of them can only drop the whole allotment with CANCEL and start again. Releasing on a stat's pending gain should take back that stat's points alone and leave the other stats' gains pending. The pending count and the buttons should follow. A running ALL or HALF must not be disturbed.

`MMU` handles releases on CANCEL, OK and BACK, and a release anywhere else on the page does nothing. CANCEL is therefore the only way to withdraw points without leaving the page, and it drops what is pending in all five stats. The allotment already holds what a finer correction needs: `allot.gain` keeps the pending gain of each stat, and `kGainPerPoint` says what one point adds. Dividing one by the other gives the points spent on a stat, so no extra record of them is needed.

The gain text is the natural place to tap, because it shows exactly what would be taken back. It also needs no new button on the page. I look the field up by pointer position instead of comparing the event's target, because the art may have mouse input switched off on its text fields. The release still has to reach the page through something under the finger, which the art probably provides. A field without a parent isn't on the page, so it must not count as hit.

`preview()` has to change too. It skips gains that are zero and relies on gains only growing until a reset, which stops being true here. Take 10 free points with 4 pending in ATK and 3 in DEF, so the gains are 12 and 9 and `tstPt` is 7. Today a release on the ATK gain changes nothing. With the new branch, 12 / 3 gives 4 points back, `tstPt` becomes 3, the ATK field goes blank, DEF keeps its "+9" and the count reads "-3". With the present `preview()`, the old ATK text would stay on screen although its gain is zero. Writing all the fields each time solves this, since `previewText` returns an empty string for a zero gain. The count needs the same care: if 10 points in LUC are the only ones pending, taking them back leaves `tstPt` at 0, and "-10" must disappear.

Two situations need a guard. While ALL or HALF runs, its own steps are changing the same numbers, so the release is ignored until the run ends. A button may also overlap the end of a gain field. A live button would be the event's target, but a dimmed one has its mouse input off, so the release could fall through to the text below it. That matters when a finger is lifted from a button that dimmed because the last free point was just pended. I therefore check all the buttons by position, live or dimmed, before looking at the gains. After a successful take-back, `buttonStates()` runs so that the buttons match the new count at once.

A test should pend points in two stats, release on one gain, and check that the other gain is unchanged and that `tstPt` falls by the right number of points. It should also take back the only pending stat and expect both its gain and the count to be blank. Further cases are a release during a running ALL and a release over a dimmed button, neither of which may take anything back.

@@ -213,15 +213,13 @@
   sutetasuTextFV[11]->setX(t6.x() + t6.width() - 2);
 }
 
-// Writes only what isn't zero and clears nothing. That is enough while points are being added,
-// since gains only grow until a reset, and the places that reset allot blank the fields
-// themselves.
+// Writes all the pending fields and blanks those at zero, since one stat's gain can go back to zero
+// while the others stay pending.
 void StMapMenu_sutetasu::preview() {
   const auto& g = *ga->gdata;
   const double frac[5] = {g.ebhp, g.ebatk, g.ebdef, g.ebspeed, g.ebluk};
-  for (int32_t i = 0; i < 5; ++i)
-    if (allot.gain[i] != 0) sutetasuTextFV[6 + i]->setText(previewText(allot.gain[i], frac[i]));
-  if (allot.tstPt != 0) sutetasuTextFV[11]->setText("-" + num(allot.tstPt));
+  for (int32_t i = 0; i < 5; ++i) sutetasuTextFV[6 + i]->setText(previewText(allot.gain[i], frac[i]));
+  sutetasuTextFV[11]->setText(allot.tstPt != 0 ? "-" + num(allot.tstPt) : "");
 }
 
 void StMapMenu_sutetasu::buttonStates() {
@@ -314,8 +312,9 @@
   buttonStates();
 }
 
-// Handles CANCEL, OK and BACK on release. The stat, ALL and HALF buttons are missing here because
-// allotFrame() polls them.
+// Handles CANCEL, OK and BACK on release, and a release on a stat's pending gain, which takes back
+// that stat's points alone. The stat, ALL and HALF buttons are missing here because allotFrame()
+// polls them.
 void StMapMenu_sutetasu::MMU(MouseEvent& e) {
   auto* t = e.target();
   auto& g = *ga->gdata;
@@ -368,6 +367,25 @@
       ga->sebgm->okstart();
       leave();
     }
+  } else if (const Stage* st = stage()) {
+    // A running ALL or HALF is still changing the gains, so they are left alone until it ends.
+    if (allot.gokuhurion || allot.hanhurion) return;
+    const double x = st->mouseX(), y = st->mouseY();
+    auto under = [x, y](const DisplayObject& o) { return o.parent() && o.hitTestPoint(x, y); };
+    // A dimmed button is never the target, so a finger lifted from one could otherwise reach a gain
+    // field that lies below it.
+    for (const auto& b : sutetasusBV)
+      if (under(*b)) return;
+    for (int32_t i = 0; i < 5; ++i) {
+      if (allot.gain[i] == 0 || !under(*sutetasuTextFV[6 + i])) continue;
+      ga->sebgm->okstart();
+      // An ATK gain of 12 at 3 per point gives back 4 points.
+      allot.tstPt -= allot.gain[i] / StMapMenu_sutetasuAllot::kGainPerPoint[i];
+      allot.gain[i] = 0;
+      preview();
+      buttonStates();
+      return;
+    }
   }
 }
 
